The aircraft flight tests repeat their setup by hand. Both vector model tests register the factory, name it in the record, and place and time the aircraft with the same statements. The brake and key table tests set the held keys, act, and must remember to clear them later, sometimes several lines below. A forgotten release would silently change what the following checks exercise. Please put this setup in one place, so that each test reads as its own scenario and a held key is always let go. Every existing check and expected value must stay.

The two vector model tests start with the same three statements: they construct a `cVectorFlightModelFactory` on `host`, push its address into `host.mLoader.mPlugins`, and set `record.flightModelType` to "VECTOR". Both then make an aircraft at {0, 512000, 0} and set `mFrameSeconds` to 0.05f, one of them inside its loop over the key cases. Nothing in those statements is specific to either test, so a reader has to compare them to find that out.

The held keys are a more fragile kind of repetition. The brake test and the key table test assign `host.keysDown`, call `FlightModelStep` or `HandleKey`, and clear the keys at some later point. In the flap case the clear comes after the check. For Shift and E there is no clear at all, because the next assignment of {17} replaces {160}. The state is right today, but only because the order of the statements happens to work out.

That matters because a key left down does not announce itself. If someone inserted a plain 'G' press between the Shift and E case and the Ctrl and keypad 8 case, it would run with 160 still held. The comment above the gear loop says that G with a modifier must leave the gear alone, so the new press would probably do nothing, for a reason that is far from the line that failed.

I want the fixture to own both patterns. `VectorAircraft` returns an aircraft set up for the vector model, `StepHolding` flies a number of frames with one key down, and `PressHolding` sends a key a number of times while another is held. The last two clear `host.keysDown` before they return, so the release belongs to the action and not to whatever follows it.

The factory needs some care over its lifetime. At present it is a local declared before the aircraft, so it outlives the aircraft. As a `std::unique_ptr` member of the derived fixture it still outlives every aircraft local to a test body, and it is destroyed before `host`, which belongs to the base fixture. That is the same order as now. I keep the `SetFlightModel(nullptr)` calls at the ends of the tests as they are.

The loop over the key cases calls `VectorAircraft` once per case, so the registration must not be repeated. Creating the factory only while `vectorModels` is empty handles that: the first call registers it and names it in the record, and later calls only make an aircraft. A plain member would be simpler, but it would construct a vector factory for every test in the suite, most of which have no use for one. A separate fixture class would also work, but it would rename two tests for anyone who filters by suite name.

`VectorAircraft` deliberately does not call `ChangeFlightModel`. The first vector test states that its first step must itself fetch the model named in the record, and the other one also steps once before it asserts that `GetFlightModel` is not null. Reusing `ReadyAircraft` would attach a model early and take the point out of that first step. The throttle input stays in the test as well, because full throttle is part of that scenario.

The brake test is the one where the moment of release could matter, since it checks what happens on the step after the key is let go. With key 221 the present lines step 60 frames, check for 100, clear the keys and step once more. `StepHolding(aircraft, 221, 60)` steps the same 60 frames and clears the keys without an extra step. The check for 100 therefore still reads the result of the last held frame, and the `FlightModelStep` after it is still the first one to see the release.

The rest of that test follows the same count. One held frame of 221 takes `rightBrake` from 100 to 0, then ten held frames of 219 leave `leftBrake` above 0, and one free frame brings it back to 0. The model steps are 60, 1, 1, 10 and 1 before and after, with the same key down in each. The only difference is that `keysDown` is already empty while the fields are read, and reading a field does not consult the keys.

For the flaps, the present lines hold 160, press 'F' seven times, and expect `flapCommandDeg` to run from 50 back to 0 and stop there. `PressHolding(aircraft, 160, 'F', 7)` sends the same seven presses under the same key and gives the same 0. In the gear loop the keys are now cleared between modifiers, where before {16} was replaced directly by {17}. Each 'G' still sees exactly one modifier, and the plain press after the loop still sees none.

`PressHolding` takes two integers side by side, so the held key and the pressed key could be swapped by mistake. I accept that: the held key comes first in both new helpers, and a swapped call outside the gear loop would send 160 or 17 as the pressed key and should fail the check that follows. One function covering both stepping and pressing would need a callback at each call, which reads worse than two short functions. I leave the key codes as numbers, because naming them is a separate matter.

No new case is needed, because the existing checks already pin what the helpers must do. The left brake that drops to 0 after release shows that no key remains held, since a key still down would go on building it up. The final 'G', which must set `gearLever[2]` to 1, shows that the modifiers are gone. The expected values, the trace and message texts, and the order of the checks all stay as they are, so a failure after this change would point to a mistake in the helpers and not to a changed expectation.

@@ -24,6 +24,38 @@
         aircraft->mFrameSeconds = host.frameS;
         return aircraft;
     }
+
+    // An aircraft 500 m up that flies the vector model on a frame of 50 ms. The model is not
+    // attached yet: the first FlightModelStep fetches it by the name in the record.
+    tAircraft VectorAircraft() {
+        // A test may make several aircraft, but the host must get the factory only once.
+        if (!vectorModels) {
+            vectorModels = std::make_unique<cVectorFlightModelFactory>(&host);
+            host.mLoader.mPlugins.push_back(vectorModels.get());
+            record.flightModelType = "VECTOR";
+        }
+        auto aircraft = MakeAircraft({0, 512000, 0});
+        aircraft->mFrameSeconds = 0.05f;
+        return aircraft;
+    }
+
+    // Flies the frames with one key held and then lets it go. No step follows the release, so the
+    // next FlightModelStep is the first to see the key up.
+    void StepHolding(const tAircraft& aircraft, int heldKey, int frames) {
+        host.keysDown = {heldKey};
+        for (int frame = 0; frame < frames; ++frame) aircraft->FlightModelStep();
+        host.keysDown.clear();
+    }
+
+    // Presses a key the given number of times while another is held, then lets the held one go.
+    void PressHolding(const tAircraft& aircraft, int heldKey, int key, int times = 1) {
+        host.keysDown = {heldKey};
+        for (int i = 0; i < times; ++i) aircraft->HandleKey(key);
+        host.keysDown.clear();
+    }
+
+    // Made by the first VectorAircraft. It outlives the aircraft, which are locals of the tests.
+    std::unique_ptr<cVectorFlightModelFactory> vectorModels;
 };
 
 TEST_F(AircraftFlightTest, ReadsTheModelBackWithAxesSignsAndRounding) {
@@ -60,11 +92,7 @@
 }
 
 TEST_F(AircraftFlightTest, TheVectorModelsVelocityMovesTheAircraft) {
-    cVectorFlightModelFactory vector(&host);
-    host.mLoader.mPlugins.push_back(&vector);
-    record.flightModelType = "VECTOR";
-    auto aircraft = MakeAircraft({0, 512000, 0});
-    aircraft->mFrameSeconds = 0.05f;
+    auto aircraft = VectorAircraft();
     planeFrontEnd.inputs[2] = -1.0f;  // full throttle
     // ChangeFlightModel is not called here, so this first step must itself fetch the model named
     // in the record; the second step is the one whose movement counts.
@@ -80,9 +108,6 @@
 // lowers it, Right banks to the right (right wing down), ',' yaws the nose left. The keys go
 // through the input device into the front end's table, as the aircraft reads them.
 TEST_F(AircraftFlightTest, TheVectorModelAnswersTheKeysTheWayTheyLie) {
-    cVectorFlightModelFactory vector(&host);
-    host.mLoader.mPlugins.push_back(&vector);
-    record.flightModelType = "VECTOR";
     const struct {
         const char* key;
         int32_t code;
@@ -97,8 +122,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
-        auto aircraft = MakeAircraft({0, 512000, 0});
-        aircraft->mFrameSeconds = 0.05f;
+        auto aircraft = VectorAircraft();
         aircraft->FlightModelStep();
         ASSERT_NE(aircraft->GetFlightModel(), nullptr);
         const sKeyedChannels held = ChannelsWithKeysHeld({c.code}, 50);
@@ -119,24 +143,19 @@
 // survives the release and drops to 0 on the next press.
 TEST_F(AircraftFlightTest, ABrakePushedHomeStaysSetUntilPressedAgain) {
     auto aircraft = ReadyAircraft();
-    host.keysDown = {221};
-    for (int frame = 0; frame < 60; ++frame) aircraft->FlightModelStep();
+    StepHolding(aircraft, 221, 60);
     EXPECT_FLOAT_EQ(aircraft->mControls->rightBrake, 100.0f);
     EXPECT_FLOAT_EQ(aircraft->mControls->leftBrake, 0.0f);
-    host.keysDown.clear();
     aircraft->FlightModelStep();
     EXPECT_FLOAT_EQ(aircraft->mControls->rightBrake, 100.0f);
-    host.keysDown = {221};
-    aircraft->FlightModelStep();
+    StepHolding(aircraft, 221, 1);
     EXPECT_FLOAT_EQ(aircraft->mControls->rightBrake, 0.0f);
 
     // A brake short of 100 is off as soon as its key is let go.
-    host.keysDown = {219};
     // Ten frames are enough to build some pressure but must stay short of 100, or the brake would
-    // latch and the release below would not clear it.
-    for (int frame = 0; frame < 10; ++frame) aircraft->FlightModelStep();
+    // latch and the step after the release would not clear it.
+    StepHolding(aircraft, 219, 10);
     EXPECT_GT(aircraft->mControls->leftBrake, 0.0f);
-    host.keysDown.clear();
     aircraft->FlightModelStep();
     EXPECT_FLOAT_EQ(aircraft->mControls->leftBrake, 0.0f);
 }
@@ -278,10 +297,8 @@
     // holds. With left Shift (160) down, the same count runs back to 0 and stops there.
     for (int i = 0; i < 7; ++i) aircraft->HandleKey('F');
     EXPECT_FLOAT_EQ(c.flapCommandDeg, 50.0f);
-    host.keysDown = {160};
-    for (int i = 0; i < 7; ++i) aircraft->HandleKey('F');
+    PressHolding(aircraft, 160, 'F', 7);
     EXPECT_FLOAT_EQ(c.flapCommandDeg, 0.0f);
-    host.keysDown.clear();
     aircraft->mHealth[kHealthFlaps] = 0.0f;
     aircraft->HandleKey('F');
     EXPECT_FLOAT_EQ(c.flapCommandDeg, 0.0f);
@@ -291,11 +308,9 @@
     // 16, 17 and 18 are Shift, Ctrl and Alt. G with a modifier held must leave the gear alone, so
     // the lever stays up until the plain press below.
     for (int modifier : {16, 17, 18}) {
-        host.keysDown = {modifier};
-        aircraft->HandleKey('G');
+        PressHolding(aircraft, modifier, 'G');
         EXPECT_EQ(c.gearLever[0], 0) << modifier;
     }
-    host.keysDown.clear();
     aircraft->HandleKey('G');
     EXPECT_EQ(c.gearLever[2], 1);
 
@@ -309,17 +324,14 @@
     EXPECT_EQ(c.engineSwitch[0], 0);
     EXPECT_EQ(c.engineSwitch[1], 4);
     EXPECT_EQ(aircraft->mSelectedEngine, 1);
-    host.keysDown = {160};
     // With Shift held, E works backwards: it switches off the selected engine and moves the
     // selection down by one.
-    aircraft->HandleKey('E');
+    PressHolding(aircraft, 160, 'E');
     EXPECT_EQ(c.engineSwitch[1], 0);
     EXPECT_EQ(aircraft->mSelectedEngine, 0);
-    host.keysDown = {17};
-    aircraft->HandleKey(104);  // Ctrl + keypad 8
+    PressHolding(aircraft, 17, 104);  // Ctrl + keypad 8
     EXPECT_EQ(c.elevatorTrim, 10);
     EXPECT_EQ(aircraft->mTrimTime, 500);
-    host.keysDown.clear();
     aircraft->HandleKey('Y');  // no extraction point reached: nothing
     EXPECT_FALSE(aircraft->mExtractionAnswered);
 }
